Several TextNormalizer tests claim more than they check. The result comparison says the whole ASRResult is compared, yet leaves performanceMetrics and ctcAppliedTerms absent, so losing either goes unnoticed. After addRule, only the plain text normalize is tried, so a rule applied by another normalizing operation would pass. The thread test lets one thread finish before the next begins, and never confirms that all of them got the same shared normalizer. Make these tests fail in such cases. They are what guards the pass-through promise. The normalizer's behaviour stays as it is.

These tests describe a normalizer that changes nothing, and that makes them easy to satisfy by accident. A pass-through check is only as strong as the input it is given, because anything missing from the input cannot be seen to go missing. Reading the assertions with that in mind, I find three places where the comment or the test name promises more than the code delivers. None of them points to a fault in TextNormalizer itself. The fault is in the tests, which would stay green through regressions they claim to catch.

The first is the ASRResult comparison. ASRResult has eight fields, and the test gives values to six of them. performanceMetrics and ctcAppliedTerms are left as empty optionals. Suppose normalize(const ASRResult&) one day rebuilds its return value field by field and forgets performanceMetrics. With the present input, the forgotten field is std::nullopt on one side and std::nullopt on the other, so EXPECT_EQ passes. Once the input carries an ASRPerformanceMetrics value, the same mistake compares a filled optional with an empty one and the test fails. ctcAppliedTerms behaves in the same way with a one-element list.

I want the metrics to be plausible as well as present. The input already has a duration of 2.5 seconds and a processingTime of 0.125 seconds, so the total is 0.125 and rtfx is 20. The three stage times, 0.025, 0.0625 and 0.0375, add up to that total. I also set gpuUtilization, since it is an optional inside the optional and could be lost just as quietly. The comment there lists what must survive, and that list becomes incomplete, so I reword it to state the actual principle: no field of the input is left at its default.

The second place is the rules test. After adding the rule from "twenty five" to "25" twice, it tries only normalize("twenty five"). If an implementation kept the rule and applied it in normalizeSentence, that call would return "25" and nothing here would notice, provided ruleCount still answered 0 and removeRule still answered false. The two tn operations run in the other direction, from written to spoken, so there the revealing input is "25", which a kept rule could turn into "twenty five". The spoken form alone would not expose that.

So I run both strings through every normalizing operation, including the sentence form with a span limit and the ASRResult overload. Working out which string matters to which operation would save a few calls, but it would build an assumption about direction into the test, and passing both through all of them is simpler to read. The existing check on normalize("twenty five") remains as one case of that loop. The calls still happen before clearRules and inside the log capture, so the exact comparison against two warnings now also covers any stray "ITN" entry they might write. Of the normalizing operations, the comment about further entries names only normalize, so I widen it.

The third place is the thread test. It starts eight threads in a loop, and each makes one very short call. Starting a thread probably costs more than copying "call 0", so thread 0 may well be done before thread 7 exists. The test then passes as a sequence of single-threaded calls, whatever its name says. I add a counter that starts at eight: each thread decrements it and yields until it reads zero, so none asks for the normalizer until all eight are running. That matters for shared() too, which is made on first use, because simultaneous first calls are the interesting moment when this test runs alone in a process.

std::latch would express the same gate, but it needs a standard library that is new enough, while std::atomic with a yield is available everywhere and the wait is brief. A gate alone still leaves a small window, so each thread repeats its call 1000 times. It stops at the first wrong answer, which leaves that answer in results[i], and a failure then prints the text that was actually returned instead of a later correct one. Even so, this does not guarantee overlap on a single core; it only makes overlap likely.

Each thread also records the address it got from shared(). Today a shared() that handed out a separate object per thread would pass, because every such object returns its input. Comparing the eight addresses with the one seen by the main thread closes that. Every thread writes only its own element of the two vectors, both of which have their full size before the first thread starts, and the joins come before the checks, so the additions introduce no data race.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +38,19 @@
     result.duration = 2.5;
     result.processingTime = 0.125;
     result.tokenTimings = std::vector<sonavex::TokenTiming>{{"one", 7, 0.0, 0.5, 0.9f}};
+    sonavex::ASRPerformanceMetrics metrics;
+    metrics.preprocessorTime = 0.025;
+    metrics.encoderTime = 0.0625;
+    metrics.decoderTime = 0.0375;
+    metrics.totalProcessingTime = 0.125;
+    metrics.rtfx = 20.0f;
+    metrics.peakMemoryMB = 512.0f;
+    metrics.gpuUtilization = 40.0f;
+    result.performanceMetrics = metrics;
     result.ctcDetectedTerms = std::vector<std::string>{"Three"};
-    // The whole result is compared, so the confidence, times, token timings and detected terms
-    // must survive along with the text.
+    result.ctcAppliedTerms = std::vector<std::string>{"Two"};
+    // The whole result is compared, and no field of it is left at its default: a field lost on
+    // the way would otherwise equal one that was never set.
     EXPECT_EQ(normalizer.normalize(result), result);
 }
 
@@ -53,11 +64,23 @@
     normalizer.addRule("twenty five", "25");
     EXPECT_EQ(normalizer.ruleCount(), 0);
     EXPECT_FALSE(normalizer.removeRule("twenty five"));
-    EXPECT_EQ(normalizer.normalize("twenty five"), "twenty five");
+    // A kept rule could show in any of the operations, and in either direction, so both of its
+    // sides go through all of them.
+    for (const std::string& text : std::vector<std::string>{"twenty five", "25"}) {
+        EXPECT_EQ(normalizer.normalize(text), text);
+        EXPECT_EQ(normalizer.tnNormalize(text), text);
+        EXPECT_EQ(normalizer.normalizeSentence(text), text);
+        EXPECT_EQ(normalizer.normalizeSentence(text, 16u), text);
+        EXPECT_EQ(normalizer.tnNormalizeSentence(text), text);
+        sonavex::ASRResult result;
+        result.text = text;
+        EXPECT_EQ(normalizer.normalize(result), result);
+    }
     normalizer.clearRules();
 
     // Adding the same rule twice must give two warnings, not one. The comparison is exact, so a
-    // further entry in this list from removeRule, normalize or clearRules would fail as well.
+    // further entry in this list from removeRule, clearRules or any operation above would fail
+    // as well.
     const std::vector<std::string> warning(2,
                                            "addRule ignored: NemoTextProcessing engine not linked");
     EXPECT_EQ(capture.messages("ITN"), warning);
@@ -66,12 +89,29 @@
 TEST(TextNormalizerTest, TheSharedNormalizerServesManyThreadsAtOnce) {
     std::vector<std::thread> threads;
     std::vector<std::string> results(8);
+    std::vector<const TextNormalizer*> normalizers(results.size(), nullptr);
+    // The threads that are not running yet. Each thread waits for zero, so none can finish its
+    // calls before the last one has started.
+    std::atomic<std::size_t> notStarted{results.size()};
     for (std::size_t i = 0; i < results.size(); ++i) {
-        // The index is captured by value because the loop changes it while threads run. The vector
-        // got its full size beforehand, so each thread writes its own element and nothing is
-        // reallocated.
-        threads.emplace_back([&results, i] {
-            results[i] = TextNormalizer::shared().normalize("call " + std::to_string(i));
+        // The index is captured by value because the loop changes it while threads run. Both
+        // vectors got their full size beforehand, so each thread writes its own elements and
+        // nothing is reallocated.
+        threads.emplace_back([&results, &normalizers, &notStarted, i] {
+            const std::string text = "call " + std::to_string(i);
+            notStarted.fetch_sub(1);
+            while (notStarted.load() != 0) {
+                std::this_thread::yield();
+            }
+            const TextNormalizer& normalizer = TextNormalizer::shared();
+            normalizers[i] = &normalizer;
+            // Stops at the first wrong answer, which is then the one the check below reports.
+            for (int round = 0; round < 1000; ++round) {
+                results[i] = normalizer.normalize(text);
+                if (results[i] != text) {
+                    break;
+                }
+            }
         });
     }
     // Joining makes the writes visible to the checks below; destroying a thread that is still
@@ -81,5 +121,6 @@
     }
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i], "call " + std::to_string(i));
+        EXPECT_EQ(normalizers[i], &TextNormalizer::shared());
     }
 }
